The ports table gets its interface names and kernel states only after it is finished. The code reads each port number back out of the row's display text and inserts cells at fixed column indexes. The table for a single port likewise inserts its interface row at a fixed index. Rewording a port's name or adding a column could silently misplace these details or lose them. Build both tables in reading order, taking the interface details from the port number itself. The reports must stay as they are: the same cells, order, tones and row lengths, with and without a Linux bridge.

The ports table is built in two passes today. `ports_table` first asks `shown_ports` for a complete table with nine headings and one row from `port_row` per port. If `interfaces` is not empty, it then hands that table to `add_interfaces`, which goes over the finished rows and pushes extra cells into the middle of them.

The weak point is how the second pass knows which port a row belongs to. The row no longer carries a number, only text, so `number_of` runs `std::atoi` over `row[0].text`. That works because the text begins with the port number and `atoi` ignores whatever follows, and because the heading "port" happens to parse as 0. So a display string serves as a lookup key. If someone put a word in front of the number, every lookup would become 0, the interface names would go blank, the kernel column would vanish, and nothing would fail loudly.

The second weak point is position. `behind_port` is 1 and `behind_state` is 4, and the 4 is only right because the interface has already been inserted at index 1. The `resize` to at least `behind_state - 1` cells exists to keep that second insert inside the row. Anyone who adds a column between port and state has to rediscover this arithmetic. `port_table` has a small version of the same habit: it lists port, role and state, and then inserts the interface row at `table.begin() + 1`.

In each case the information is at hand earlier. `port_row` receives `number_of_port` as an integer, so it can look up the interface directly while it writes the row from left to right. I therefore give it `interfaces` and let it push the port name, the interface if there is a Linux bridge, the role, the state and then the kernel state. Nothing has to be parsed or shifted afterwards, and the padding is no longer needed, because role and state are always pushed before the kernel cell.

One thing cannot be decided from a single row: whether the kernel column exists at all. Today `any_of` over the table answers that, and only shown ports count, since only they have rows. I keep that meaning in `kernel_differs`, which walks the numbers 1 to `RSTP_PORTS`, skips those that `is_shown` rejects, and returns true at the first one for which `kernel_cell` has a value. `ports_table` asks once and passes the answer to both the heading and the rows, so the two cannot disagree.

It is tempting to ask simply whether any entry of `interfaces` has `differs` set. That would be shorter, but it would also count an entry whose port has no row, and the table would then gain a kernel column with nothing in it. Such an entry is probably rare, since an interface stands for a front port, but the rewrite should not depend on that.

I also consider describing every column as a heading paired with a function that yields its cell, and using that for the statistics table as well. It would keep headings and cells together, but rows here do not all have the same length: a port that takes no part stops early, and a group member puts its group under the cost heading. Such a description would need a rule for ending a row, and the statistics table has no interface cells to place. Plain pushes in reading order solve the actual problem with less machinery.

The heading moves into `ports_heading`, which makes the same two decisions in the same order as `port_row`. Without a Linux bridge it gives the nine titles that stand there now. The spare values stay with their titles: 3 for edge, 4 for neighbour, 1 for the designated bridge and 5 for its port. These values decide which columns give way first on a narrow terminal, so they must not shift.

Take interfaces where port 1 is `eth0` with no difference and port 2 is `eth1` with `differs` set and the kernel text "blocking". Today the row for port 2 starts as "2", role, state. `atoi` turns "2" back into 2, `eth1` goes in at index 1 and "blocking" at index 4, giving "2", "eth1", role, state, "blocking" and then the cost if the port takes part. In the new code `port_row` is called with 2 and pushes exactly those cells in that order. Port 1 gets `eth0` and an empty kernel cell in both versions, so its cost stays under its heading.

A group shows why the text is a poor key. If port 7 is a group of ports 1 and 2, its first cell reads "7 (1, 2)". Today `atoi` recovers 7, finds no interface and inserts an empty cell. The new `interface_cell` looks up 7 directly and also returns an empty text. The result is the same, but it no longer depends on the number coming first in the label.

Row lengths deserve care, because `report_of` is called for the current status and for the earlier one, and changes are marked by comparing cells of the same row and column. A disabled port that is in no group has three cells without a Linux bridge, four once there are interface names, and five when some shown port's kernel state differs, the fifth being empty unless its own state differs. The new code yields the same counts, since the kernel cell is pushed even when it is empty and the early return comes only after it.

In `port_table` I start with the port row alone, then push the interface row if the map contains the port, then role and state. The kernel row already follows at that point, so the whole sequence reads in output order. The test stays whether the port has an entry, and not whether its name is empty, because today an entry with an empty name still gets a row. `interface_cell` serves both tables.

A few things go along with this. `<cstdlib>` is there for `atoi`, and `<algorithm>` for `any_of` and `std::max`; as far as I can tell nothing else in the file needs either, so both includes can go. The comment that calls the group text a member's fourth cell is only right without interface columns, so I reword it to speak of the cell under cost. The signature of `report_of` does not change, so its callers need nothing.

Tests should pin the shape of the output rather than the helpers. I would check the ports table with no interfaces, with interfaces that all agree, and with one that differs, comparing headings, texts, tones and row sizes for a forwarding port, a disabled port, a group and a group member. One more case should mark only an entry without a row as differing, and expect no kernel column. For the single-port table, a port with an interface should read port, interface, role, state, followed by kernel only where it differs.

@@ -8,8 +8,6 @@
  */
 #include "tools/ctl/report.h"
 
-#include <algorithm>
-#include <cstdlib>
 #include <optional>
 
 #include <fmt/format.h>
@@ -141,41 +139,37 @@
     return cell_t{.text = found->second.kernel, .tone = tone_t::bad};
 }
 
-/// Puts in what is known of the interfaces: their names, and states of which the daemon knows nothing.
-void add_interfaces(table_t &table, const linux_ports_t &interfaces)
-{
-    // After the interface goes in at index 1, a row reads port, interface, role, state, so index 4
-    // puts the kernel state just after the daemon's.
-    constexpr long behind_port = 1, behind_state = 4;
-    // atoi reads only the leading number of the port name and drops any members after it; the
-    // heading's "port" gives 0.
-    const auto number_of = [](const row_t &row) { return std::atoi(row[0].text.c_str()); };
-    // The kernel column appears in the whole table only if at least one row has a kernel state
-    // that differs.
-    const bool differs = std::ranges::any_of(
-        table, [&](const row_t &row) { return kernel_cell(interfaces, number_of(row)).has_value(); });
-    for (row_t &row : table) {
-        const bool heading = &row == &table.front();
-        const auto member = interfaces.find(number_of(row));
-        const std::string name = member != interfaces.end() ? member->second.interface : "";
-        const auto kernel = kernel_cell(interfaces, number_of(row));
-        // Every row has port, role and state; padding to at least three cells keeps index 4 in
-        // range once the interface is inserted, so the second insert never goes past the end.
-        row.resize(std::max<size_t>(row.size(), behind_state - 1));
-        row.insert(row.begin() + behind_port, heading ? title("interface") : cell_t{.text = name});
-        // Rows without a differing state get an empty cell, so that their later cells stay under
-        // their headings.
-        if (differs)
-            row.insert(row.begin() + behind_state, heading ? title("kernel") : kernel.value_or(cell_t{}));
-    }
-}
-
-row_t port_row(const bridge_status_t &status, int number_of_port)
+/// The name of the interface behind a port; empty where there is none, as behind a group.
+cell_t interface_cell(const linux_ports_t &interfaces, int port)
+{
+    const auto found = interfaces.find(port);
+    return {.text = found != interfaces.end() ? found->second.interface : ""};
+}
+
+/// Whether the kernel gives another state to any port that is shown; only then is there a column for it.
+bool kernel_differs(const bridge_status_t &status, const linux_ports_t &interfaces)
+{
+    for (int port = 1; port <= static_cast<int>(RSTP_PORTS); port++)
+        if (is_shown(status, port) && kernel_cell(interfaces, port))
+            return true;
+    return false;
+}
+
+/// The cells stand in the order of ports_heading.
+row_t port_row(const bridge_status_t &status, int number_of_port, const linux_ports_t &interfaces, bool with_kernel)
 {
     const port_status_t &port = status.port(number_of_port);
-    row_t row = {{.text = port_name(status, number_of_port)}, role_cell(port), state_cell(status, number_of_port)};
-    // A group member's fourth cell, under cost, names its group faintly; since takes_part is false
-    // for it, nothing follows.
+    row_t row = {{.text = port_name(status, number_of_port)}};
+    if (!interfaces.empty())
+        row.push_back(interface_cell(interfaces, number_of_port));
+    row.push_back(role_cell(port));
+    row.push_back(state_cell(status, number_of_port));
+    // A port whose state does not differ gets an empty cell, so that its later cells stay under
+    // their headings.
+    if (with_kernel)
+        row.push_back(kernel_cell(interfaces, number_of_port).value_or(cell_t{}));
+    // A group member's cell under cost names its group faintly; since takes_part is false for it,
+    // nothing follows.
     if (port.group)
         row.push_back(faint_if(true, fmt::format("of group {}", port.group)));
     if (!takes_part(port))
@@ -200,18 +194,27 @@
     return table;
 }
 
+/// Nine columns, and up to two more where something is known from a Linux bridge.
+row_t ports_heading(const linux_ports_t &interfaces, bool with_kernel)
+{
+    row_t row = {title("port")};
+    if (!interfaces.empty())
+        row.push_back(title("interface"));
+    row.push_back(title("role"));
+    row.push_back(title("state"));
+    if (with_kernel)
+        row.push_back(title("kernel"));
+    row.insert(row.end(), {title("cost"), title("edge", 3), title("p2p"), title("neighbour", 4),
+                           title("designated bridge", 1), title("its port", 5)});
+    return row;
+}
+
 table_t ports_table(const bridge_status_t &status, const linux_ports_t &interfaces)
 {
-    table_t table =
-        shown_ports(status,
-                    {title("port"), title("role"), title("state"), title("cost"), title("edge", 3), title("p2p"),
-                     title("neighbour", 4), title("designated bridge", 1), title("its port", 5)},
-                    port_row);
-    // Without anything known from a Linux bridge, the table keeps only the nine columns of its
-    // heading.
-    if (!interfaces.empty())
-        add_interfaces(table, interfaces);
-    return table;
+    const bool with_kernel = kernel_differs(status, interfaces);
+    return shown_ports(status, ports_heading(interfaces, with_kernel), [&](const bridge_status_t &, int port) {
+        return port_row(status, port, interfaces, with_kernel);
+    });
 }
 
 // ---- statistics ------------------------------------------------------------------------
@@ -248,14 +251,11 @@
 table_t port_table(const bridge_status_t &status, int number_of_port, const linux_ports_t &interfaces)
 {
     const port_status_t &port = status.port(number_of_port);
-    table_t table = {
-        named("port", {.text = fmt::to_string(number_of_port)}),
-        named("role", role_cell(port)),
-        named("state", state_cell(status, number_of_port)),
-    };
-    // The interface row goes right after the port number, at index 1, before role and state.
-    if (const auto member = interfaces.find(number_of_port); member != interfaces.end())
-        table.insert(table.begin() + 1, named("interface", {.text = member->second.interface}));
+    table_t table = {named("port", {.text = fmt::to_string(number_of_port)})};
+    if (interfaces.contains(number_of_port))
+        table.push_back(named("interface", interface_cell(interfaces, number_of_port)));
+    table.push_back(named("role", role_cell(port)));
+    table.push_back(named("state", state_cell(status, number_of_port)));
     if (const auto kernel = kernel_cell(interfaces, number_of_port))
         table.push_back(named("kernel", *kernel));
     if (port.group)
